SysReAllocStringLen always allocates a second block, even when the new text is no longer than the string it replaces. For a moment both strings are held, and replacing a string with a shorter one can fail for lack of memory although the existing block has enough space. Replacement text that fits should go into the memory the string already has, with surplus memory given back. The text may still come from the string being replaced. Longer text should behave as today, and a failed call must leave the old string untouched. Callers may now find the BSTR at the same address afterwards.

SysReAllocStringLen builds the replacement with SysAllocStringLen, frees the old string and stores the new pointer. It never looks at the string that *pbstr already refers to. The comment there gives the reason for the order: psz may point into the old string, so the old string has to survive until the copy is done. That is correct, but the price is the same for every replacement, including one where the text gets shorter or keeps its length.

Take a BSTR holding L"Motion" that is to become L"Drive", with the four-byte OLECHAR of Linux. The old string has a byte count of 24 and a block of 32 bytes: 4 for the count, 24 for the text and 4 for the terminator. Under the present lines, AllocateBytes requests a zeroed block of 28 bytes while the 32-byte block is still live, 20 bytes are copied, and the old block is freed. If the request for 28 bytes fails, the call returns FALSE, although 32 suitable bytes are already in hand.

Whether text fits can be decided without storing anything new. The block size follows from the byte count: the count is rounded up to whole characters, one terminator is added, and kCountSize comes in front. That arithmetic sits inside AllocateBytes as the local chars. I move it into a helper, RoomFor, so that allocation and the fitting test share one formula. If the two ever disagreed, the fitting test would be worthless. Comparing raw byte counts would be too strict: a string of 5 bytes has 12 bytes of room, which is exactly what two characters and their terminator need.

I considered keeping a separate capacity next to the count, but the 32-bit count has to sit immediately before the text, and an extra field would change the block for every string. I also considered leaving the old block at full size after a shorter text goes in. The count then forgets the real size, and a long string that shrinks in several steps would hold its first block until it is freed. Trimming with std::realloc keeps the size in line with the count, so no threshold for wasted memory is needed.

The order inside the in-place path matters. The text moves first, with std::memmove, because source and destination may overlap. Then the bytes from the end of the text to the end of its room are cleared, which supplies the terminator and any padding. Then the count is written, and only after that is the block trimmed. If std::realloc moves the block, psz is no longer needed, and the pointer stored through pbstr is replaced. If std::realloc returns null, the original block is still valid and already holds the finished string, so the call can still return TRUE.

With the new lines, L"Motion" becoming L"Drive" compares a room of 24 bytes with a room of 28, so it fits. Twenty bytes are moved into place, four are cleared, the count becomes 20, and the block is trimmed to 28 bytes. A source inside the string works as well: with psz at the third character of L"Motion" and len 4, sixteen bytes slide to the front and the result is L"tion" with a count of 16. No second copy of the text is needed for either.

Growth stays on the present path. Going from L"Drive" to L"Motion" needs 28 bytes of room against 24, so a fresh string is made first and the old one is freed afterwards. Calling std::realloc there would mean recalculating psz whenever it points into a block that moves, and it could copy old text that is about to be overwritten. Making the longer string first also keeps the guarantee that a failed call leaves *pbstr as it was. A null *pbstr takes this path too, since there is no block to reuse.

A null psz needs attention because it is a legitimate request for len zero characters. AllocateBytes satisfies it today through std::calloc, but a reused block contains the previous text. The in-place path therefore treats a null source as zero copied bytes and clears the whole room. Otherwise a caller who asks for blank characters would get fragments of the old string.

The length limit has to be checked before len is turned into bytes, as SysAllocStringLen does now. SysReAllocStringLen no longer goes through that function, so it needs the same check itself. I give the limit in characters a name, kMaxChars, and use it in both functions. A len above it still returns FALSE before *pbstr is touched. I keep std::calloc for fresh blocks, since zeroed blocks are what a null source relies on there.

Reading the count also gets a helper, because SysStringByteLen and the fitting test both need it. It keeps the std::memcpy, and SysStringByteLen still answers 0 for a null BSTR. What callers can notice is small: the pointer may be unchanged after a replacement, and a replacement that fits no longer depends on a new allocation. The callers I know of mostly use SysAllocStringLen and SysFreeString, whose results stay the same. SysReAllocString probably passes its text on to SysReAllocStringLen and gains the same behaviour, which is worth confirming.

Tests should pin down contents, count and terminator rather than addresses, because std::realloc is free to move a block. Useful cases are a shorter text, an equal length, a longer text, length zero, a null source over existing text, and a source inside the string with both a shorter and an equal length. A string with an odd byte count such as 5, replaced by two characters, covers the rounding. A len of 0xFFFFFFFF should return FALSE and leave the old text readable. Running these under an address checker would also exercise the case where trimming moves the block.

@@ -1,6 +1,8 @@
 // BSTR allocation. One block holds the 32-bit byte count, the text and a whole
 // terminator character after it (more when the byte count is not a multiple
-// of a character, so that the text always ends in a terminator).
+// of a character, so that the text always ends in a terminator). The byte count
+// therefore also tells how much text a block is sure to hold, and a string is
+// replaced within its own block when the new text fits there.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -12,24 +14,58 @@
 constexpr std::size_t kCountSize = sizeof(uint32_t);
 // The largest byte count whose block size still fits the count's 32 bits.
 constexpr uint32_t kMaxBytes = 0xFFFFFFFFu - kCountSize - 2 * sizeof(OLECHAR);
+constexpr std::size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
+
+// The size of a text of bytes bytes together with the terminator after it.
+constexpr std::size_t RoomFor(std::size_t bytes) {
+  return ((bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) + 1) * sizeof(OLECHAR);
+}
 
 uint32_t* CountOf(BSTR s) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kCountSize); }
+BSTR TextOf(void* block) { return reinterpret_cast<BSTR>(static_cast<char*>(block) + kCountSize); }
+
+uint32_t ReadCount(BSTR s) {
+  uint32_t count;
+  std::memcpy(&count, CountOf(s), sizeof count);
+  return count;
+}
+
+void WriteCount(BSTR s, std::size_t bytes) {
+  const uint32_t count = static_cast<uint32_t>(bytes);
+  std::memcpy(CountOf(s), &count, sizeof count);
+}
 
 // A string of bytes bytes, all zero, terminated; null when it cannot be had.
 BSTR AllocateBytes(std::size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  const std::size_t chars = (bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) + 1;
-  void* block = std::calloc(1, kCountSize + chars * sizeof(OLECHAR));
+  void* block = std::calloc(1, kCountSize + RoomFor(bytes));
   if (!block) return nullptr;
-  const uint32_t count = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &count, sizeof count);
-  return reinterpret_cast<BSTR>(static_cast<char*>(block) + kCountSize);
+  BSTR s = TextOf(block);
+  WriteCount(s, bytes);
+  return s;
 }
 
 BSTR CopyBytes(const void* source, std::size_t bytes) {
   BSTR s = AllocateBytes(bytes);
   if (s && source && bytes) std::memcpy(s, source, bytes);
   return s;
+}
+
+// Replaces the text of *pbstr within its block, which must have room for it, and
+// gives back what the block no longer needs. The source may lie in the old text;
+// a null source gives zero bytes.
+void ReplaceBytes(BSTR* pbstr, const void* source, std::size_t bytes) {
+  const std::size_t oldRoom = RoomFor(ReadCount(*pbstr));
+  const std::size_t room = RoomFor(bytes);
+  const std::size_t copied = source ? bytes : 0;
+  char* text = reinterpret_cast<char*>(*pbstr);
+  if (copied) std::memmove(text, source, copied);
+  std::memset(text + copied, 0, room - copied);
+  WriteCount(*pbstr, bytes);
+  if (room == oldRoom) return;
+  // A block that cannot be trimmed stays valid and holds the new text already.
+  void* trimmed = std::realloc(CountOf(*pbstr), kCountSize + room);
+  if (trimmed) *pbstr = TextOf(trimmed);
 }
 
 }  // namespace
@@ -42,16 +78,22 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT len) {
-  if (len > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (len > kMaxChars) return nullptr;
   return CopyBytes(strIn, std::size_t{len} * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return CopyBytes(psz, len); }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-  if (!pbstr) return FALSE;
-  // The new string is made before the old one goes: psz may point into it.
-  BSTR fresh = SysAllocStringLen(psz, len);
+  if (!pbstr || len > kMaxChars) return FALSE;
+  const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
+  if (*pbstr && RoomFor(bytes) <= RoomFor(ReadCount(*pbstr))) {
+    ReplaceBytes(pbstr, psz, bytes);
+    return TRUE;
+  }
+  // A longer string is made before the old one goes: psz may point into the old
+  // one, which also has to survive when there is no memory.
+  BSTR fresh = CopyBytes(psz, bytes);
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
   *pbstr = fresh;
@@ -74,10 +116,7 @@
 }
 
 UINT SysStringByteLen(BSTR bstr) {
-  if (!bstr) return 0;
-  uint32_t count;
-  std::memcpy(&count, CountOf(bstr), sizeof count);
-  return count;
+  return bstr ? ReadCount(bstr) : 0;
 }
 
 UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
